Level items added after a map has already been painted can go missing. Scenery added with addScenery after the first paint may not appear even when it lies inside the view. After a full paint, calling initSprites and filling the new list can leave its first sprites undrawn in overlay mode. In both cases the item is stored correctly and nothing reports an error, so the game just shows an incomplete level. Scenery added between paints should be found by culling like any other, and an overlay paint should consider every sprite of a freshly initialised list.

Both symptoms have the same kind of cause: a paint leaves bookkeeping behind, and a later change to the list does not bring it up to date. For scenery the bookkeeping is scenerySortNeeded, which says whether sceneryOrder still has to be sorted. For sprites it is spriteMark, the sprite count that the last full paint recorded.

On the scenery side, addScenery writes the packed key of the new item into slot i, at the end of sceneryOrder, and leaves scenerySortNeeded alone. The comment on paintScenery says that the table is sorted on first use after initScenery. The same comment explains why the order matters: candidates start where binarySearch places the margin-adjusted view start, and they stop at the first key at or past the end of the view. Once the first sort is done, an appended key that belongs earlier stays at the end, and both the search and the stopping rule then work on a table that is no longer sorted.

Take a horizontal map with two items 16 pixels wide and no offset, at x 100 and 200, painted once. Then a third item is added at x 20, and the view covers x 0 to 80. The table holds positions 100, 200 and 20 in that order, and the margin is 16, so the search starts from -16, which is below every key. The first candidate is at 100, which is past 80, so the walk stops there and the item at 20 is never tested. With the order restored, position 20 comes first, passes the end check and reaches the rectangle test.

The smallest fix is to request a sort on every addScenery call. I prefer to request it only when the new key is smaller than the one before it. In the example, 20 << 16 | 2 is 1310722 and the previous entry is 200 << 16 | 1, or 13107201, so a sort is requested. If the third item went to x 300 instead, the table would still be in order and no sort would be needed. That suits a level that adds scenery in the direction of travel, and the check costs one comparison.

Comparing only with the previous slot is enough. If the table was sorted before the call, a key that is not below the last one keeps it sorted. If an earlier addition already broke the order, scenerySortNeeded is already true, and the new check can set it but never clear it. The first item has no predecessor, so the check must skip index 0. Inserting each key directly at its sorted position would also work, but it would move entries on every out-of-order call, whereas the flag lets a batch of additions share one sort at the next paint.

On the sprite side, initSprites resets spriteCount but not spriteMark. Suppose a full paint runs with three sprites, which makes the mark 3, and then initSprites(4) starts a new list that gets two sprites. An overlay paint begins at index 3 while the count is 2, so it draws neither. With four sprites it would consider only the last one. Setting spriteMark to 0 together with the count makes the overlay paint start at index 0, which matches the rule that it draws sprites added since the last full paint, because no full paint has covered any sprite of the new list.

I considered clamping the mark to the count inside paintSprites, but that does not help: with four new sprites and a mark of 3, the clamp changes nothing and the first three are still skipped. The mark belongs to one particular list, so the place that starts a new list is where it has to be reset. The comments on paintScenery and paintSprites need to state the new rules, and the description at the top should say that additions between paints are allowed.

Tests should paint scenery once, add an item at a lower position and check that it is drawn, then do the same with two additions of which only the first is out of order. For sprites, a test should run a full paint, call initSprites, add fewer sprites than before and check that an overlay paint draws them. It should also check that, without a new initSprites, an overlay paint still skips the sprites the full paint covered.

@@ -5,8 +5,9 @@
  * entry point: it clamps the view to the map, publishes the target in mapGraphics, and calls
  * paintTiles, paintScenery and paintSprites in that order, undoing every change in a finally step.
  * createMap must run before tiles are read or written, and initScenery and initSprites before
- * their lists are filled. The remaining helpers read variable-length numbers from levelStream and
- * grow or pick rows of arrays for the animation loader.
+ * their lists are filled. Both lists may also grow between paints, up to their capacity: the next
+ * paint takes the new entries into account. The remaining helpers read variable-length numbers from
+ * levelStream and grow or pick rows of arrays for the animation loader.
  */
 #include "wren_WrenCanvas.h"
 
@@ -155,9 +156,12 @@
     return -(n + 1);
 }
 
-// A capacity of 0 or less leaves every sprite array null.
+// Starts an empty list that no full paint has covered yet, so the mark of the last full paint goes
+// back to 0 along with the count. A mark kept from the old list would make overlay paints skip the
+// first sprites of the new one. A capacity of 0 or less leaves every sprite array null.
 void WrenCanvas::initSprites(jint capacity) {
     spriteCount = 0;
+    spriteMark = 0;
     spriteGobs = nullptr;
     spriteX = spriteY = nullptr;
     spriteTransforms = nullptr;
@@ -202,6 +206,10 @@
     sceneryTransforms[i] = jbyte(transform);
     jint key = sceneryVertical ? getSceneryY(i) : getSceneryX(i);
     sceneryOrder[i] = i | (key << 16);
+    // A paint may have sorted the table already. A key below its predecessor breaks that order, so
+    // the next paint has to sort again; a key that continues the order needs no sort. The flag is
+    // only ever raised here, since an earlier addition may still be waiting for its sort.
+    if (i > 0 && sceneryOrder[i] < sceneryOrder[i - 1]) scenerySortNeeded = true;
     sceneryMargin = std::max(sceneryMargin, sceneryVertical ? gob->getHeight(transform)
                                                             : gob->getWidth(transform));
     ++sceneryCount;
@@ -256,10 +264,11 @@
     }
 }
 
-// Sorts the order table on first use after initScenery. Candidates start where binarySearch places
-// (start - sceneryMargin) << 16, since an item up to the margin before the view can still reach
-// into it, and stop at the first key at or past the view's end; each candidate then gets an exact
-// rectangle test.
+// Sorts the order table on first use after initScenery, and again when addScenery has appended a
+// key out of order since the last sort; both the search and the end of the walk below rely on
+// ascending keys. Candidates start where binarySearch places (start - sceneryMargin) << 16, since
+// an item up to the margin before the view can still reach into it, and stop at the first key at
+// or past the view's end; each candidate then gets an exact rectangle test.
 void WrenCanvas::paintScenery(jint viewX, jint viewY, jint destX, jint destY, jint width,
                               jint height) {
     if (scenerySortNeeded) {
@@ -297,8 +306,9 @@
 }
 
 // With newOnly, only sprites added since the last full paint are drawn; a full paint records the
-// current count as that mark. Culling uses the offset-adjusted box while paint gets the raw
-// position.
+// current count as that mark, and initSprites takes it back to 0, so a new list is considered from
+// its first sprite until a full paint covers it. Culling uses the offset-adjusted box while paint
+// gets the raw position.
 void WrenCanvas::paintSprites(jint viewX, jint viewY, jint destX, jint destY, jint width,
                               jint height, jboolean newOnly) {
     VMPtr<Graphics> g = mapGraphics;
